The SoundFont lookup test overwrites the environment variable that names a SoundFont and leaves it unset. A developer's own choice is then lost to tests that run later in the same process. The variable should have its former state back when the test ends.

The test calls setenv to point the variable at the fake SoundFont, checks FindSoundFont, and then calls unsetenv. That is only correct cleanup if the variable was unset to begin with. FindSoundFont consults the setting first, then this variable, then the installed files, so a developer may well have set it, particularly on a machine without a packaged SoundFont. After this test the process has forgotten that value. With shuffled or repeated runs, MIDI tests that follow would then use another SoundFont or, if there is none, probably skip themselves without any failure to point at the cause.

Simply dropping the unsetenv call is no answer. The fake file would stay selected for later tests, and the lookup after SetSoundFontSetting({}) would no longer run with the variable absent. I keep that call and add a small guard class, KeptVariable, which reads the variable just before setenv and puts it back in its destructor. A plain restoring statement at the end would also work for the EXPECT checks, but the destructor also covers an early return, such as an ASSERT added later, or an exception.

The guard has to copy the text, because the pointer from std::getenv may no longer be valid once setenv has run. It also has to tell an unset variable from an empty one, so it holds a std::optional<std::string>. If the variable is /fonts/mine.sf2 before the test, it is unset afterwards today; with the guard it is /fonts/mine.sf2 again. If it starts out unset, it ends unset in both cases, because the destructor calls unsetenv when there is no saved value.

The guard lives until the end of the test body, so the existing expectations see the same environment as before. It covers the variable only: SetSoundFontSetting({}) still clears the setting, as it does now. What should be pinned down is the variable's state after the test for a set, an empty and an absent starting value. A repeated run with the variable set is a simple way to check the first of these.

@@ -399,6 +399,28 @@
     ProcessMediaDevices() = saved;
 }
 
+// Puts an environment variable back as it was found (set, empty or unset) when the test ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // a copy: setenv may invalidate what getenv returned
+};
+
 TEST(SoundFont, TheSettingAndTheEnvironmentChooseIt) {
     const auto folder = testing::ScratchFolder();
     const auto fake = folder / "fake.sf2";
@@ -409,6 +431,7 @@
     SetSoundFontSetting(fake);
     EXPECT_EQ(FindSoundFont(), fake);
     SetSoundFontSetting(notOne);  // not a SoundFont: the next place counts
+    const KeptVariable kept("VELMORA_SOUNDFONT");  // the developer's own choice, for later tests
     setenv("VELMORA_SOUNDFONT", fake.c_str(), 1);
     EXPECT_EQ(FindSoundFont(), fake);
     unsetenv("VELMORA_SOUNDFONT");
